The power-off delay tests cover held buttons, typing and the wheel by one case each: plus is held, 30 is typed, and the wheel turns upward from 10. A fault in holding minus, in turning the wheel down, at 0 or 255, or in typing a number above 255 would go unnoticed. The value checks also never look at the other system record bytes. Please cover both directions and both ends for held buttons and the wheel, try several typed numbers including one too large, and have the value checks confirm that the neighbouring records stay untouched.

The dialog edits one byte of g_SystemRecords, and its spin box, slider and two buttons are all views of that byte. The tests for holding a button, typing and the wheel each follow a single path through this. heldPlusRepeats presses only Plus, typingMovesTheSliderAtOnce types only "30", and wheelStepsOnlyTheFocusedBox sends a delta of 120 from a stored 10 and expects 11. These are sound checks, but each of them says nothing about the opposite direction.

everyWayStopsAtTheEnds does visit 0 and 255, but with one step per dialog, and for the buttons it emits mouseClicked directly. A held button is a different situation, because its timer keeps asking for steps after the value has reached the end. If the byte were ever written without a clamp, 255 plus one would become 0, and a hold is where a user would most easily meet that. So I want a real press that reaches the end and stays down.

The second gap is what the checks compare. They read the delay byte, the box and the slider, in slightly different combinations from test to test: the typing and wheel tests, for example, leave out the numeric value of the box. None of them looks at the rest of the record array. The delay sits at offset 15, between kSysMainOn at 14 and kSysSpeakerTypes at 16, so a store wider than one byte would damage a speaker type while every present check still passes.

I therefore start with one helper, Mismatch, which takes the dialog and the expected delay and returns a description of whatever is wrong. It compares the stored byte, the box value and the slider value with the expected number, and then compares each other system record byte with g_SentSystemRecords. ResetInputModel copies the live records into that array before each test and data row, so it is a ready reference and no test has to take a snapshot of its own.

Returning a QString instead of calling QCOMPARE inside the helper is deliberate. A failed QCOMPARE only returns from the function it stands in, so a void helper would let the test carry on after a failure, and the report would point at the helper's line. With QCOMPARE(Mismatch(dlg, expected), QString()) the failure stops the test itself, the reported line is the one in the test, and the actual text says for example that the slider shows a different number or which record byte changed.

In the tests that compared the byte, the box and the slider by hand, the helper takes over those comparisons. Nothing is lost, since it contains the same equalities against the same expected values. showsTheStoredDelay keeps its comparison of the box text with its suffix, because the helper looks only at the number. closeKeepsTheValue compared only the byte with 2, so it gains the box, the slider and the other records.

For holding, I turn the plus test into one with two rows and rename it heldButtonRepeats, since the old name would no longer be true. Both rows start from 100, which is far from either end. Within the five-second limit at a 200 ms repeat the value moves by a few dozen at most, so neither direction can run out of range and disguise a missing repeat.

The limits in that test are expressed in steps, not in stored values. The lambda steps returns Stored() minus start for plus and start minus Stored() for minus. At about 150 ms of holding, MostSteps allows one step, so minus may have reached 99 but not 98, just as plus may have reached 101 but not 102. A button wired the wrong way gives a negative count, which passes the upper limit but can never satisfy the wait for at least four steps, so it still fails.

The hold at the end is a separate test, because its expectation is different: it wants no movement where the other wants repeated movement. Plus starts from 253 and minus from 2, so each needs two steps to arrive. The test waits until the byte holds the end value, keeps the button down for another 500 ms, which is long enough for about two more repeats, and then asks the helper for 255 or 0. If a further step wrapped, the byte would read something like 0 or 1 after a plus, and the check would name it.

Typing becomes a table of 0, 7, 30, 255 and 256. The start value is now 100 instead of 0, because typing 0 over a stored 0 would prove nothing. Today only "30" is typed, and the expected result is 30. With the new rows, "255" passes through 2 and 25 before it reaches the largest value the byte can hold, which also shows that updates after each digit do not disturb the number being typed.

The 256 row deserves its own thought. QSpinBox validates each keystroke and refuses a digit that would take a positive number above its maximum, so after 2 and 5 the final 6 has no effect and the delay remains 25. I expect exactly 25 and not 255, because the box does not clamp typed text in this situation. This relies on the box having a maximum of 255, and that agrees with the existing rows in which stepping the box up from 255 stays there. A cast of 256 to a byte would give 0, which the row would catch.

The wheel test gets four rows: up and down from 10, up at 255 and down at 0. The order of the body stays as it is, first without focus and then with it. In the down row a delta of -120 must leave 10 alone while the box has no focus, and must give 9 after setFocus. At the ends the focused turn has to leave 255 and 0 in place. The check that the first turn does not give the box focus now runs for each row as well.

I considered merging holding, typing and the wheel into the action table of everyWayStopsAtTheEnds. That table builds a dialog without showing it and performs one immediate action, while these three need an active window, and the holds need time as well. Mixing them would slow down its sixteen quick rows and make the branching harder to read, so separate data functions suit them better.

The cost is some running time, since the additional hold rows each wait for real timers. I keep the lower limits generous, with timeouts of 5000 ms, so a busy machine delays the tests instead of failing them. The upper limit still uses a clock started before the press. No production code has to change: each new expectation follows from the documented range of 0 to 255, the press-and-hold timing of CustomButton and the standard behaviour of QSpinBox.

@@ -29,6 +29,25 @@
 // Most steps a press can have given by elapsed ms: 100 ms, then 200, 400, ...
 int MostSteps(qint64 ms) { return (ms >= 100 ? 1 : 0) + int(ms / 200); }
 
+// Says what is wrong when the delay byte, the spin box and the slider do not all hold the expected
+// delay, or when another byte of the system records differs from its last-sent copy, which init()
+// makes equal to the record. Empty when all is right.
+QString Mismatch(DelayOFFDlg& dlg, int expected)
+{
+    QStringList wrong;
+    if (Stored() != expected)
+        wrong << QStringLiteral("byte holds %1").arg(Stored());
+    if (Box(dlg)->value() != expected)
+        wrong << QStringLiteral("box shows %1").arg(Box(dlg)->value());
+    if (Slider(dlg)->Value() != expected)
+        wrong << QStringLiteral("slider shows %1").arg(Slider(dlg)->Value());
+    for (int i = 0; i < kSystemRecordSize; ++i) {
+        if (i != kSysPowerOffDelay && g_SystemRecords[i] != g_SentSystemRecords[i])
+            wrong << QStringLiteral("record byte %1 changed").arg(i);
+    }
+    return wrong.join(QStringLiteral(", "));
+}
+
 // Must return void: QVERIFY leaves the function with a plain return when its check fails.
 void ShowActive(DelayOFFDlg& dlg)
 {
@@ -60,8 +79,7 @@
         g_SystemRecords[kSysPowerOffDelay] = uint8_t(stored);
         DelayOFFDlg dlg;
         QCOMPARE(Box(dlg)->text(), QString::number(stored) + QStringLiteral("秒"));
-        QCOMPARE(Slider(dlg)->Value(), stored);
-        QCOMPARE(Stored(), stored);
+        QCOMPARE(Mismatch(dlg, stored), QString());
         // The language is switched before the second dialog is built, so its suffix comes from
         // construction and not from a retranslation.
         LanguageScope english(1);
@@ -114,58 +132,120 @@
             Box(dlg)->stepBy(1);
         else if (action == "box down")
             Box(dlg)->stepBy(-1);
-        QCOMPARE(Stored(), expected);
-        QCOMPARE(Box(dlg)->value(), expected);
-        QCOMPARE(Slider(dlg)->Value(), expected);
-    }
-
+        QCOMPARE(Mismatch(dlg, expected), QString());
+    }
+
+    void typingMovesTheSliderAtOnce_data()
+    {
+        QTest::addColumn<QString>("keys");
+        QTest::addColumn<int>("expected");
+        QTest::newRow("0") << "0" << 0;
+        QTest::newRow("7") << "7" << 7;
+        QTest::newRow("30") << "30" << 30;
+        QTest::newRow("255") << "255" << 255;
+        // The box refuses a digit that would pass its maximum, so the 25 typed before it stays.
+        QTest::newRow("256") << "256" << 25;
+    }
     void typingMovesTheSliderAtOnce()
     {
+        QFETCH(QString, keys);
+        QFETCH(int, expected);
+        // Differs from every expected value, so each row has to change the delay.
+        g_SystemRecords[kSysPowerOffDelay] = 100;
         DelayOFFDlg dlg;
         ShowActive(dlg);
         QSpinBox* box = Box(dlg);
         box->setFocus(Qt::MouseFocusReason);
         // Selecting the old number makes the typed digits replace it instead of joining it.
         box->selectAll();
-        QTest::keyClicks(box, QStringLiteral("30"));
+        QTest::keyClicks(box, keys);
         // Focus is still in the box and Enter was not pressed, so the value was stored by the
         // typing itself.
         QVERIFY(box->hasFocus());
-        QCOMPARE(Stored(), 30);
-        QCOMPARE(Slider(dlg)->Value(), 30);
-    }
-
-    void heldPlusRepeats()
-    {
-        DelayOFFDlg dlg;
-        ShowActive(dlg);
+        QCOMPARE(Mismatch(dlg, expected), QString());
+    }
+
+    void heldButtonRepeats_data()
+    {
+        QTest::addColumn<bool>("plus");
+        QTest::newRow("plus") << true;
+        QTest::newRow("minus") << false;
+    }
+    void heldButtonRepeats()
+    {
+        QFETCH(bool, plus);
+        // Far from both ends, so neither direction runs out of range during the hold.
+        const int start = 100;
+        g_SystemRecords[kSysPowerOffDelay] = uint8_t(start);
+        DelayOFFDlg dlg;
+        ShowActive(dlg);
+        CustomButton* button = plus ? Plus(dlg) : Minus(dlg);
+        // Counted in the button's own direction: a step the other way makes this negative.
+        const auto steps = [&] { return plus ? Stored() - start : start - Stored(); };
         // Started before the press, so the elapsed time is at least the time held and MostSteps
         // stays an upper limit.
         QElapsedTimer clock;
         clock.start();
-        QTest::mousePress(Plus(dlg), Qt::LeftButton);
+        QTest::mousePress(button, Qt::LeftButton);
         // The checks fall at about 150, 300 and 500 ms, where at most 1, 2 and 3 steps are
         // allowed.
         for (int wait : {150, 150, 200}) {
             QTest::qWait(wait);
-            QVERIFY2(Stored() <= MostSteps(clock.elapsed()),
-                     qPrintable(QStringLiteral("%1 at %2 ms").arg(Stored()).arg(clock.elapsed())));
+            QVERIFY2(steps() <= MostSteps(clock.elapsed()),
+                     qPrintable(QStringLiteral("%1 at %2 ms").arg(steps()).arg(clock.elapsed())));
         }
         // The lower limit gets a long timeout because timers may run late on a busy machine.
-        QTRY_VERIFY_WITH_TIMEOUT(Stored() >= 4, 5000);
-        QTest::mouseRelease(Plus(dlg), Qt::LeftButton);
-        const int atRelease = Stored();
+        QTRY_VERIFY_WITH_TIMEOUT(steps() >= 4, 5000);
+        QTest::mouseRelease(button, Qt::LeftButton);
+        const int atRelease = steps();
         QTest::qWait(500);
         // A repeat still running would add two or more steps in 500 ms; one step around the
         // release is tolerated.
-        QVERIFY(Stored() <= atRelease + 1);
-        QCOMPARE(Box(dlg)->value(), Stored());
-        QCOMPARE(Slider(dlg)->Value(), Stored());
-    }
-
+        QVERIFY(steps() <= atRelease + 1);
+        QCOMPARE(Mismatch(dlg, Stored()), QString());
+    }
+
+    void heldButtonStopsAtTheEnd_data()
+    {
+        QTest::addColumn<bool>("plus");
+        QTest::addColumn<int>("start");
+        QTest::addColumn<int>("end");
+        QTest::newRow("plus") << true << 253 << 255;
+        QTest::newRow("minus") << false << 2 << 0;
+    }
+    void heldButtonStopsAtTheEnd()
+    {
+        QFETCH(bool, plus);
+        QFETCH(int, start);
+        QFETCH(int, end);
+        g_SystemRecords[kSysPowerOffDelay] = uint8_t(start);
+        DelayOFFDlg dlg;
+        ShowActive(dlg);
+        CustomButton* button = plus ? Plus(dlg) : Minus(dlg);
+        QTest::mousePress(button, Qt::LeftButton);
+        QTRY_COMPARE_WITH_TIMEOUT(Stored(), end, 5000);
+        // Still held for about two more repeats, which must not wrap past the end.
+        QTest::qWait(500);
+        QCOMPARE(Mismatch(dlg, end), QString());
+        QTest::mouseRelease(button, Qt::LeftButton);
+    }
+
+    void wheelStepsOnlyTheFocusedBox_data()
+    {
+        QTest::addColumn<int>("start");
+        QTest::addColumn<int>("delta");
+        QTest::addColumn<int>("expected");
+        QTest::newRow("up") << 10 << 120 << 11;
+        QTest::newRow("down") << 10 << -120 << 9;
+        QTest::newRow("up at 255") << 255 << 120 << 255;
+        QTest::newRow("down at 0") << 0 << -120 << 0;
+    }
     void wheelStepsOnlyTheFocusedBox()
     {
-        g_SystemRecords[kSysPowerOffDelay] = 10;
+        QFETCH(int, start);
+        QFETCH(int, delta);
+        QFETCH(int, expected);
+        g_SystemRecords[kSysPowerOffDelay] = uint8_t(start);
         DelayOFFDlg dlg;
         ShowActive(dlg);
         QSpinBox* box = Box(dlg);
@@ -173,14 +253,13 @@
         // event.
         box->clearFocus();
         QVERIFY(!box->hasFocus());
-        SendWheel(box, 120);
-        QCOMPARE(Stored(), 10);
+        SendWheel(box, delta);
+        QCOMPARE(Mismatch(dlg, start), QString());
         // The wheel must not give the box focus either, or a second notch would change the value.
         QVERIFY(!box->hasFocus());
         box->setFocus(Qt::MouseFocusReason);
-        SendWheel(box, 120);
-        QCOMPARE(Stored(), 11);
-        QCOMPARE(Slider(dlg)->Value(), 11);
+        SendWheel(box, delta);
+        QCOMPARE(Mismatch(dlg, expected), QString());
     }
 
     void globalPointsAtTheOpenDialog()
@@ -203,7 +282,7 @@
         QTest::mouseClick(Child<QPushButton>(&dlg, "QB_CloseDlg"), Qt::LeftButton);
         QVERIFY(!dlg.isVisible());
         // Closing does not undo steps: two from the reset value of 0 leave 2.
-        QCOMPARE(Stored(), 2);
+        QCOMPARE(Mismatch(dlg, 2), QString());
     }
 };
 
